The soft gauge tests move the clock in steps of 125 ms or more. At 200 units per second, each such fall is a whole number or ends on the floor. The gauge's own timer ticks every 12 ms, which is a fall of 2.4, and no check covers the fraction that the gauge must carry between such ticks. Please extend the tests so that the fall speed is checked for short as well as long ticks, including how fractional values behave when the source changes and when the floor is reached. The existing expectations must stay.

The decay test raises the source to 100, ticks, lets 250 ms pass and expects 50. It then lets 125 ms pass twice and expects 25 and 0. At 0.2 units per millisecond these falls are 50, 25 and 25, so each one lands on a whole number. The 500 ms step that follows starts at the floor, and the 1000 ms step in the minimum test goes far past its floor of 10.

These inputs hide an important part of the behaviour. The gauge shows an integer parameter, but it keeps the decaying value as a double and offers it through `getSoftenedValue()`, while its timer ticks every 12 ms. A real tick therefore falls by 2.4 and leaves a fraction that the next tick has to start from. The present expectations read `g.shown()`, which is the integer.

Suppose the decay restarted from the shown integer on every tick. From 100, one 250 ms tick would still give 50, and the 125 ms ticks would still give 25 and 0, so the present checks would pass. In five ticks of 12 ms, however, the value would go 98, 96, 94, 92, 90 with rounding, where the right answer after 60 ms is 88. With ticks of 1 ms the fall of 0.2 would round away each time and the gauge would stay at 100.

So I want one test that covers the same 60 ms in one tick, in five ticks and in sixty ticks, and expects a fall of 12 each time. For the starting levels 100, 120 and 140 the results are 88, 108 and 128. I use rising levels on one gauge because a repeated value might not send a change event, and because a higher level is a clean jump from wherever the previous case ended.

To write this without nested loops in every test, the `Gauge` fixture needs a way to let time pass in a chosen number of equal ticks. It already owns `now` and the gauge, so it is the natural place. A single tick is the default, which also lets it replace the pairs that advance `now` and then call `tick()` in the existing tests. Those tests keep their times and their expectations. The step where the clock runs backwards still changes `now` directly, since it is not time passing.

The alternative is to let the real timer run and measure how far the gauge has fallen. I reject it because the result would depend on how promptly the message loop runs, and a loaded machine would make the test unreliable. The injected clock gives the same short intervals with no waiting.

I compare the fractional results with a tolerance of 0.001. The fall rate is the float `0.2f`, which is not exactly 0.2, so exact equality on 88 or 177.6 would test floating-point representation and not the gauge. For the integer I only ask that it lies within one unit of the double in the short-tick cases, because how the gauge rounds is not what this test is about. Where the value is clamped to a floor I expect equality, as the floor is an integer and converts to double exactly.

The fraction also matters when the source changes in the middle of a fall. From 180, a 12 ms tick gives 177.6. A new source value of 177 is lower and must leave 177.6 alone, while 179 is higher and must be taken at once. I choose 179 and not 178, because 177.6 may be shown as 178, and whether 178 then counts as higher depends on which of the two numbers is compared. That detail is probably not worth fixing in a test.

The floor needs a short-tick case too. With a minimum of 10 and a source value of 11, one 12 ms tick would reach 8.6 if nothing stopped it, so the value must be 10. The existing 1000 ms step overshoots by a wide margin, and this one checks the same clamp at a realistic distance. In the same test I also check that turning the knob leaves the softened value at 10 before the next tick. The comment there already says that the knob moves only the gauge's own value, and the shown value returning to 10 agrees with that.

Nothing outside the tests has to change, because `getSoftenedValue()` and `tickMilliseconds` are already public. The message loop is not run between these steps, so the gauge's timer should not add ticks of its own, and even if it did, a tick with the clock standing still would decay nothing. What the tests should pin down is that the fall depends on the elapsed time and not on the number of ticks, that a fraction survives a lower source value, and that the floor is exact.

@@ -112,6 +112,19 @@
 
     int shown() { return gauge->getSoftenedParameter().getValue(); }
 
+    /** The value behind the shown one, with its fraction. */
+    double softened() const { return gauge->getSoftenedValue(); }
+
+    /** Lets the time pass in ticks of equal length. */
+    void pass (double milliseconds, int ticks = 1)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            now += milliseconds / ticks;
+            gauge->tick();
+        }
+    }
+
     double now = 1000.0;
     TestInt source;
     std::unique_ptr<gui::SoftenedIntParameterGauge> gauge;
@@ -131,20 +144,18 @@
     g.source.setValue (100);
     gauge.tick();
     EXPECT_EQ (g.shown(), 100);
-    g.now += 250.0;
-    gauge.tick();
+    g.pass (250.0);
     EXPECT_EQ (g.shown(), 50);
+    EXPECT_NEAR (g.softened(), 50.0, 0.001);
 
     g.source.setValue (30); // lower than shown: nothing
-    g.now += 125.0;
-    gauge.tick();
+    g.pass (125.0);
     EXPECT_EQ (g.shown(), 25);
-    g.now += 125.0;
-    gauge.tick();
+    g.pass (125.0);
     EXPECT_EQ (g.shown(), 0);
-    g.now += 500.0;
-    gauge.tick();
+    g.pass (500.0);
     EXPECT_EQ (g.shown(), 0);
+    EXPECT_EQ (g.softened(), 0.0);
     EXPECT_EQ (g.source.getValue(), 30); // never written back
 
     // A clock that seems to step back counts as no time passing.
@@ -154,6 +165,38 @@
     EXPECT_EQ (g.shown(), 120);
 }
 
+TEST (SoftenedIntParameterGauge, FallsAsFarInShortTicksAsInOneLongTick)
+{
+    KnobEnvironment knobs;
+    Gauge g (knobs);
+    g.pass (0.0);
+
+    // 60 ms are a fall of 12, also when each tick falls by a fraction.
+    struct Case { int level; int ticks; };
+    for (const auto& c : { Case { 100, 1 }, Case { 120, 5 }, Case { 140, 60 } })
+    {
+        g.source.setValue (c.level);
+        g.pass (0.0);
+        EXPECT_EQ (g.shown(), c.level);
+        g.pass (60.0, c.ticks);
+        EXPECT_NEAR (g.softened(), c.level - 12.0, 0.001) << c.ticks << " ticks";
+        EXPECT_NEAR (g.shown(), g.softened(), 1.0) << c.ticks << " ticks";
+    }
+
+    // Between two whole numbers a lower value changes nothing, a higher one is taken at once.
+    g.source.setValue (180);
+    g.pass (0.0);
+    g.pass (gui::SoftenedIntParameterGauge::tickMilliseconds);
+    EXPECT_NEAR (g.softened(), 177.6, 0.001);
+    g.source.setValue (177);
+    g.pass (0.0);
+    EXPECT_NEAR (g.softened(), 177.6, 0.001);
+    g.source.setValue (179);
+    g.pass (0.0);
+    EXPECT_NEAR (g.softened(), 179.0, 0.001);
+    EXPECT_EQ (g.shown(), 179);
+}
+
 TEST (SoftenedIntParameterGauge, KeepsToTheSourcesMinimumAndItsOwnValue)
 {
     KnobEnvironment knobs;
@@ -166,17 +209,26 @@
     g.source.setValue (60);
     gauge.tick();
     EXPECT_EQ (g.shown(), 60);
-    g.now += 1000.0;
-    gauge.tick();
+    g.pass (1000.0);
     EXPECT_EQ (g.shown(), 10); // the floor, not 0
+    EXPECT_EQ (g.softened(), 10.0);
 
     // The user turning the gauge's knob moves only the gauge's own value, and the next tick puts
     // it back.
     gauge.getKnob().getEditor().setToValue (150);
     EXPECT_GT (g.shown(), 10);
+    EXPECT_EQ (g.softened(), 10.0);
     gauge.tick();
     EXPECT_EQ (g.shown(), 10);
     EXPECT_EQ (g.source.getValue(), 60);
+
+    // A short tick that would fall past the floor ends on it.
+    g.source.setValue (11);
+    gauge.tick();
+    EXPECT_EQ (g.shown(), 11);
+    g.pass (gui::SoftenedIntParameterGauge::tickMilliseconds);
+    EXPECT_EQ (g.shown(), 10);
+    EXPECT_EQ (g.softened(), 10.0);
 }
 
 TEST (SoftenedIntParameterGauge, ItsTimerRunsTheDecay)
